The notify tests can pass without proving what they claim. When the fixture fails to read its socket, the test sees the same result as when no datagram came, so a check that nothing was sent also succeeds on a broken socket. A timeout that could not be set also goes unnoticed. A failed read should fail the test and state the reason, and a signal during the wait should not end it. The silence checks should also cover the stopping report and the unreachable-socket case, and the stopping report's own datagram should be checked too.

The weak point is `receive`. It calls `::recv` once and returns `std::nullopt` whenever the result is negative, without looking at `errno`. Its comment says that `std::nullopt` means no datagram came, but the code gives that answer for any failure. The tests rely on the comment: `EXPECT_EQ(receive(false), std::nullopt)` is how they state that nothing was sent. That check is therefore satisfied by an unusable descriptor just as well as by an empty queue.

Two inputs show the difference. With a healthy socket and an empty queue, `receive(false)` gets -1 with `EAGAIN` and returns `std::nullopt`, which is right both now and afterwards. With `fd_` equal to -1, `::recv` gives -1 with `EBADF`. The present code returns `std::nullopt` and the silence check passes. The new code still returns `std::nullopt`, but it first records a test failure reading "receiving from the test socket: Bad file descriptor", so the test cannot pass.

I considered returning the error text in the optional, or throwing. Error text would look like a datagram to the caller, and an exception would end the test body at that point. `ADD_FAILURE` keeps the signature and the existing comparisons as they are, and it puts the cause in the test output next to any mismatch. I copy `errno` into a local before building the message, because streaming into a gtest message may allocate and change it.

`EINTR` needs separate treatment. A signal that arrives during a blocking `::recv` says nothing about whether a datagram was sent, so it should count neither as silence nor as a broken socket. I retry the call in that case. The cost is that each retry starts a fresh 5 s timeout, so a wait that is interrupted can last longer than 5 s in total. That is acceptable in a test. I compare against `EAGAIN` alone, since this is a systemd protocol on Linux, where `EWOULDBLOCK` has the same value.

The same kind of gap exists in `SetUp`. The result of `::setsockopt` for `SO_RCVTIMEO` is dropped, although the timeout is what keeps a waiting `receive` from blocking forever when a datagram is missing. The result of `::setenv` is dropped as well, and without the variable every report succeeds while sending nothing. The `::bind` call just above is already asserted, so asserting these two follows the fixture's own style and stops the test at the real cause.

The silence checks also miss cases. The header says that each call sends one datagram, or sends nothing and succeeds when the variable is absent. `notifyStopping` is one of those calls, yet the test without the variable uses only `notifyReady` and `notifyStatus`. I add it there, and I also check that it delivers "STOPPING=1" when the variable is set. That check goes before the final silence check of the sending test, so a duplicate stopping datagram would be caught there.

In the test without the variable I also want evidence that the silence comes from the missing variable and not from a socket that nobody can reach. Setting `NOTIFY_SOCKET` back to `path_` and expecting "READY=1" on the same socket gives that evidence. It relies on the variable being read on every call. That is probably so, because the header describes each call in terms of `$NOTIFY_SOCKET` and each test gets its own temporary path.

For the unreachable socket, the present test looks only at the error of `notifyReady`. I add that `notifyStatus` also returns an error, which its header comment promises, and that nothing arrives on the fixture's own socket. I do not pin the text for `notifyStatus`, since the header promises a reason but no wording. I leave `notifyStopping` out of this case, because its comment says nothing about returning a reason, although it probably does.

Finally, the new behaviour of `receive` needs its own test, or it could quietly revert to hiding errors. Closing the socket and setting `fd_` to -1 makes the failure deterministic, and the -1 also prevents a second close in `TearDown`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the recorded failure and checks its text. I run it for both the waiting and the non-waiting form, since they pass different flags to `::recv`. Neither can hang, because a bad descriptor is rejected at once. The system message is matched literally, as the unreachable-socket test already does with "No such file or directory".

@@ -1,10 +1,12 @@
 #include "cmd/ozn/notify/notify.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,8 +31,8 @@
     std::strncpy(addr.sun_path, path_.c_str(), sizeof(addr.sun_path) - 1);
     ASSERT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
     timeval tv{5, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-    ::setenv("NOTIFY_SOCKET", path_.c_str(), 1);
+    ASSERT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)), 0);
+    ASSERT_EQ(::setenv("NOTIFY_SOCKET", path_.c_str(), 1), 0);
   }
   void TearDown() override {
     ::unsetenv("NOTIFY_SOCKET");
@@ -38,10 +40,21 @@
     std::filesystem::remove_all(dir_);
   }
   // The next datagram, or nullopt when none comes (waiting 5 s, or not at all when !wait).
+  // A signal restarts the wait. Any other failure to receive also returns nullopt, but fails
+  // the test, so that it cannot pass for silence.
   std::optional<std::string> receive(bool wait = true) {
     char buf[4096];
-    const ssize_t n = ::recv(fd_, buf, sizeof(buf), wait ? 0 : MSG_DONTWAIT);
-    if (n < 0) return std::nullopt;
+    ssize_t n;
+    do {
+      n = ::recv(fd_, buf, sizeof(buf), wait ? 0 : MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      const int err = errno;
+      if (err != EAGAIN) {
+        ADD_FAILURE() << "receiving from the test socket: " << std::strerror(err);
+      }
+      return std::nullopt;
+    }
     return std::string(buf, static_cast<size_t>(n));
   }
 
@@ -58,6 +71,8 @@
   EXPECT_STREQ(std::getenv("NOTIFY_SOCKET"), path_.c_str());
   EXPECT_EQ(notifyStatus(passStatus(0, false)), nullptr);
   EXPECT_EQ(receive(), "STATUS=0 names loaded, no tree root");
+  EXPECT_EQ(notifyStopping(), nullptr);
+  EXPECT_EQ(receive(), "STOPPING=1");
   EXPECT_EQ(receive(false), std::nullopt);
 }
 
@@ -65,7 +80,12 @@
   ::unsetenv("NOTIFY_SOCKET");
   EXPECT_EQ(notifyReady(), nullptr);
   EXPECT_EQ(notifyStatus("x"), nullptr);
+  EXPECT_EQ(notifyStopping(), nullptr);
   EXPECT_EQ(receive(false), std::nullopt);
+  // With the variable back the same socket is reached, so the silence was the variable's doing.
+  ASSERT_EQ(::setenv("NOTIFY_SOCKET", path_.c_str(), 1), 0);
+  EXPECT_EQ(notifyReady(), nullptr);
+  EXPECT_EQ(receive(), "READY=1");
 }
 
 TEST_F(Notify, AnUnreachableSocketIsReported) {
@@ -73,6 +93,17 @@
   const auto err = notifyReady();
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->Error(), "notify: sending to NOTIFY_SOCKET: No such file or directory");
+  EXPECT_NE(notifyStatus("x"), nullptr);
+  // Nothing strays to the socket that the variable no longer names.
+  EXPECT_EQ(receive(false), std::nullopt);
+}
+
+// The fixture's own check: a broken socket must not look like one that nothing was sent to.
+TEST_F(Notify, AFailedReceiveIsNotTakenForSilence) {
+  ASSERT_EQ(::close(fd_), 0);
+  fd_ = -1;
+  EXPECT_NONFATAL_FAILURE(receive(false), "receiving from the test socket: Bad file descriptor");
+  EXPECT_NONFATAL_FAILURE(receive(), "receiving from the test socket: Bad file descriptor");
 }
 
 }  // namespace
